The Windows backup tests use only ASCII file and folder names, so they would not notice a returned path in the wrong encoding. Cover a configuration whose folder and file names lie outside ASCII, because users do have such paths and callers read the returned text as UTF-8.

`_backup` returns the path of the copy as a `std::string`, and callers are expected to treat that text as UTF-8. The description at the top of the tests speaks of times and attributes but says nothing about the encoding of this result. The missing-file test uses `cfg` and `settings.json`, which are plain ASCII. For such names the UTF-8 bytes and the bytes of a legacy ANSI code page are identical, so a conversion through the narrow code page would go unnoticed.

I want one separate test with a folder named `configuração` and a file named `設定.json`. No legacy ANSI code page holds both names, so the result does not depend on the machine's locale. I write the source path with wide literals and universal character names, and the expected text as explicit UTF-8 bytes. Building the expectation with `path_to_utf8` would be shorter, but `_backup` probably uses the same function, and a fault there would then cancel itself out. The encoding has nothing to do with file attributes, so a further attribute case would be the wrong place for it.

With `settings.json`, the returned name starts with the same bytes whether the conversion is right or wrong. With the new names, the letter `ç` must come back as the two bytes C3 A7, and `設` as E8 A8 AD. A trip through a Western code page would give the single byte E7 for `ç` and could not represent `設` at all, so the search for the expected text would fail.

The temporary root differs on each run, so the test looks for the folder, the file name and `BACKUP_MARKER` inside the result instead of comparing the whole string. What follows the marker must be exactly 19 digits, which also rules out trailing text. Finally, the returned text goes through `path_from_utf8`, and the file found there must hold the original content, which shows that the path can be used. The description at the top should mention the returned path as well.

@@ -1,5 +1,6 @@
 // _backup on Win32: the copy keeps the source's times to the 100 ns tick and
-// its read-only and hidden attributes; the source itself never changes.
+// its read-only and hidden attributes; the source itself never changes. The
+// returned path is UTF-8, also for names outside ASCII.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -105,6 +106,23 @@
                            return std::string(info.param.name);
                          });
 
+TEST(BackupNameTest, NonAsciiNamesComeBackAsUtf8) {
+  testing::TempUser user;
+  // No legacy ANSI code page holds both names, so a trip through one would show.
+  const fs::path source = user.root() / L"configura\u00e7\u00e3o" / L"\u8a2d\u5b9a.json";
+  write_bytes(source, "{\"a\": 1}\r\n");
+
+  const std::optional<std::string> made = _backup(source);
+  ASSERT_TRUE(made.has_value());
+  // The UTF-8 bytes are spelled out, so no conversion of ours vouches for itself.
+  const std::string expected =
+      "\\configura\xC3\xA7\xC3\xA3o\\\xE8\xA8\xAD\xE5\xAE\x9A.json" + std::string(BACKUP_MARKER);
+  const size_t at = made->find(expected);
+  ASSERT_NE(at, std::string::npos) << *made;
+  EXPECT_TRUE(wintest::all_of(std::string_view(*made).substr(at + expected.size()), wintest::kDigits, 19)) << *made;
+  EXPECT_EQ(read_bytes(platform::path_from_utf8(*made)), "{\"a\": 1}\r\n");
+}
+
 TEST(BackupMissingTest, NoFileGivesNothingAndCreatesNothing) {
   testing::TempUser user;
   EXPECT_EQ(_backup(user.root() / "cfg" / "settings.json"), std::nullopt);
